On processors with separate level-2 instruction and data caches, GetL2CacheSize can report the instruction cache's size, because the sysfs search takes the smallest level-2 cache of any kind. Callers size data by this figure, so a cache sysfs marks as instruction-only should not count.

SmallestSysfsL2Cache decides whether a cache folder counts by its level alone: the condition reads the level file and passes over the folder unless atoi gives 2. The kind of cache plays no part. That is harmless where level 2 is unified, but some processors, such as IBM Z machines, split level 2 into an instruction cache and a data cache. Both pass the test there, and the smaller one wins even if it can never hold data. GetL2CacheSize is documented as the smallest level-2 cache the system reports, and whoever asks for it probably wants to size a block of data.

Suppose a processor lists a level-2 data cache of 4096K and a level-2 instruction cache of 2048K. The present condition accepts both, so the smallest is 2097152, half of what data can use. With the instruction cache passed over, the answer is 4194304. A processor with a single unified level-2 cache of 1024K gives 1048576 either way, because its type reads "Unified".

The kernel describes the kind in a type file beside the level file, so I read that with ReadSmallFile in a small helper, IsInstructionCache. I reject "Instruction" instead of requiring "Data" or "Unified", because the type file may be absent. A cache whose kind cannot be read then still counts as it does today, and no machine loses its answer over a missing file. Taking the largest level-2 cache instead would avoid the small instruction cache, but it would give a wrong answer on processors whose cores have level-2 caches of different sizes. The comparison covers only the eleven letters, since fgets keeps the newline. The helper has its own buffer and runs last in the condition, so the type file is opened only for level-2 caches.

If level 2 lists nothing but instruction caches, the search now gives -1, just as when no level-2 cache is listed, and GetL2CacheSize then probably turns to sysconf. A test should pin down that an instruction cache smaller than the data cache does not lower the result, and that a level-2 cache without a type file is still counted. The search reads the real /sys, so a test can probably only compare GetL2CacheSize with its own walk over the same folders.

@@ -84,7 +84,18 @@
             return value * multiplier;
         }
 
-        // The smallest level-2 cache listed under /sys; -1 when none is listed.
+        // Whether the cache that the sysfs folder in_base describes holds instructions only. The
+        // kernel writes "Data", "Instruction" or "Unified". A cache whose kind cannot be read is
+        // taken as one that holds data, so a missing file does not cost the caller its answer.
+        bool IsInstructionCache(const std::string& in_base)
+        {
+            char text[64];
+            // Compares the word alone, without the newline that fgets kept.
+            return ReadSmallFile(in_base + "/type", text, sizeof(text)) && (0 == strncmp(text, "Instruction", 11));
+        }
+
+        // The smallest level-2 cache listed under /sys, leaving out those that hold instructions
+        // only; -1 when no other is listed.
         int64_t SmallestSysfsL2Cache()
         {
             int64_t smallest = -1;
@@ -121,7 +132,10 @@
                     char text[64];
                     // atoi stops at the newline that fgets kept. The same buffer is used again for
                     // the size once the level has been judged.
-                    if (!ReadSmallFile(base + "/level", text, sizeof(text)) || (2 != atoi(text)))
+                    // Where level 2 is split, the instruction cache says nothing about how much
+                    // data fits, so it is passed over like a cache of another level.
+                    if (!ReadSmallFile(base + "/level", text, sizeof(text)) || (2 != atoi(text)) ||
+                        IsInstructionCache(base))
                     {
                         continue;
                     }
